With `braxcso view`, a scene file can say which contour is selected and which slice and orientation the page opens on, but plain DICOM files cannot. To start on a particular ROI, a user has to write a scene file just for that. Please let the command line say it for DICOM files: `--select ROI` (name or ROI Number), `--select-contour N` (from 0), `--orientation axial|coronal|sagittal` and `--slice N`, all described in the help text. Unusable values, and using these options with a scene file or the built-in example, should be refused as usage errors. Without them, everything opens as today.

When `braxcso view` is given DICOM files, `sceneFromWords` makes a default `Scene`, hands it to `loadDicomScene` with a `SceneDicomReference`, and returns it. On this path the view's orientation and slice keep their defaults, and the reference goes in without a ROI to select. The command line can pick the series, the structure set and the label for a save, but it has no say in where the page opens.

The model already carries everything needed. `SceneDicomReference` has `selectRoi`, which takes a name or a ROI Number, and `selectContour`, an index from 0. `SceneView` has `orientation` and an optional `slice`. `loadDicomScene` is documented to select the contour that the reference names and, when there is no view slice, to show that contour's slice, or else the middle one. Scene files that name DICOM files go through the same function, so a scene whose view is already filled in is a normal input for it. What is missing is only a way from the arguments to those fields.

I therefore add four options and carry their values in a small struct, `StartChoice`, next to the existing `DicomChoice`. Extending `DicomChoice` is not open to me, because it is declared in a header that other code uses, and its job is how the files are read. A struct local to this file also gives one place, `any()`, to ask whether the user gave any of the four options.

The names need some care, because `parseArguments` suggests the nearest known option for an unknown one and takes the first of equally close candidates. I append the new names after the existing six, so that an existing option wins a tie. I also prefer `--select` to a very short name such as `--roi`, which would sit close to many mistyped words and start to replace today's suggestions.

Take `braxcso view ct rs.dcm --select PTV`. At present `select` is not among the names passed to `parseArguments`, so the word is refused, the `UsageError` handler prints one line and the command returns `kExitUsage`. With the change, `start.roi` is `"PTV"` and `start.contour` is empty. The reference then gets `selectRoi` equal to `"PTV"` and keeps its default `selectContour` of 0. The view's slice stays unset, so the loader chooses the slice of the selected contour.

If the same command also has `--select-contour 3 --slice 40`, the reference names contour 3 of that ROI and `scene.view.slice` is 40. The explicit slice should win over the contour's own slice, because the loader picks a slice only when none is set. The contour is still selected, even if it lies on another slice. That is what somebody who gives both options asks for, so I do not treat the combination as a conflict.

Numbers need the same strictness as `--port`. `parseIndex` accepts digits only, at most nine of them, so `std::stoi` cannot overflow an `int`. For `--slice 12x` the user reads that `--slice` needs a whole number from 0 to 999999999, not '12x'. I do not try to check the upper bound of the image here, because its size is not known before the files are read. `loadDicomScene` is documented to throw `SceneError` for a slice outside the image and for a selection that no contour answers.

For the orientation I look the word up in `kOrientationNames`, the table whose names the scene reader accepts, instead of comparing against three literals. The error message is built from the same table, so it lists axial, coronal and sagittal without a second copy in the parser. The help text does spell the three names out, as help text has to.

Two combinations inside the new options deserve an early refusal. `--select-contour` without `--select` has no ROI to count in, so silently ignoring it would hide a mistake. An empty value, as in `--select=`, would look the same as no selection at all, because an empty `selectRoi` selects nothing. Both become usage errors during parsing, before any file is opened.

The options are for DICOM files only, which is the rule that `--structure-set` and `--label` already follow. A scene file can state its own view and selection, and letting the command line override it would raise the question of which one wins. It would also leave a slice number to be checked after `loadSceneFile` has done its checks. The built-in example gets the same refusal. In both branches the new check comes after the existing ones, so the present messages keep their priority.

One case appears only after reading. A series may be given without a structure set, and its folder may turn out to hold none, so `--select` has nothing to choose from. The loader's contract speaks of a selection that no contour answers, and it probably refuses this too, but I would have to check that. I look at `scene.dicomLink->structureSet` after loading and throw a `UsageError` when a ROI was asked for and there is no set. If the loader already throws, this check costs nothing; if it does not, the request is not dropped silently.

Parsing the start options belongs in the first `try` block, beside the port. Errors there already end in the line that points to `braxcso view --help` and in `kExitUsage`. It also means that a malformed `--slice` given together with `--help` is reported as an error, exactly as a malformed `--port` is, because the help check comes after this block.

The help text needs both the synopsis and the descriptions. I word the slice number as being numbered as in a scene file, because the voxel slices of a DICOM scene are counted from the last one down and need not match the Instance Numbers in the files. How the loader picks a default slice for a selected axial contour in a coronal or sagittal view is its own affair, and it is worth trying once by hand.

Tests should pin down that `--select` with a structure set marks exactly the named contour as selected, that `--select-contour` moves the selection within the ROI, and that `--orientation` and `--slice` reach the view. They should expect `kExitUsage` for `--slice 12x`, an unknown orientation, `--select-contour` alone, and any of the four options with a scene file or with no files at all. A run on DICOM files without the new options should give the same scene as before, since `StartChoice` is then empty and no field is touched.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "CommandLine.h"
@@ -29,7 +31,9 @@
 constexpr const char* kViewHelp =
     R"(usage: braxcso view [SCENE.json] [--port N] [--plugin PATH] [--processor TYPE]
        braxcso view [SERIES] [RTSTRUCT.dcm] [--series UID] [--structure-set FILE|UID]
-                    [--label TEXT] [--port N] [--plugin PATH] [--processor TYPE]
+                    [--label TEXT] [--select ROI [--select-contour N]]
+                    [--orientation axial|coronal|sagittal] [--slice N]
+                    [--port N] [--plugin PATH] [--processor TYPE]
 
 Starts the interactive viewer: a web server on 127.0.0.1 that serves one page showing SCENE (or
 the built-in example, or DICOM files) and hands the mouse events drawn on it to the plug-in, as
@@ -48,6 +52,15 @@
                    the structure set of the folder to open when it holds several (its file
                    name or SOP Instance UID)
   --label TEXT     the Structure Set Label of a saved structure set (default: the one read)
+  --select ROI     open with a contour of this ROI selected (its name or ROI Number)
+  --select-contour N
+                   which contour of that ROI, counted from 0 (default 0)
+  --orientation axial|coronal|sagittal
+                   the orientation the view opens in (default axial)
+  --slice N        the slice the view opens on, numbered as in a scene file (default: the
+                   selected contour's, else the middle one)
+                   --select, --select-contour, --orientation and --slice go with DICOM files
+                   only: a scene file says these itself.
   --port N         port to listen on (default 0: a free port)
   --plugin PATH    the plug-in to load (default: the installation's, as for replay)
   --processor TYPE the processor type to create (default: the plug-in's only one)
@@ -57,6 +70,59 @@
 bodies of at most 256 KiB. The documents (viewer.md, scene-format.md) are in
 @DOCS@.
 )";
+
+// What the page opens on, as the command line asks for it: for DICOM files, which unlike a scene
+// file cannot say it themselves.
+struct StartChoice {
+  std::string roi;             // the ROI to select a contour of, by name or number; "" for none
+  std::optional<int> contour;  // which of the ROI's contours, from 0; the first without one
+  std::optional<ViewOrientation> orientation;
+  std::optional<int> slice;
+
+  bool any() const { return !roi.empty() || contour || orientation || slice; }
+};
+
+// The value of `option`, a number counted from 0. Whether the files have that many slices or
+// contours is told once they are read.
+int parseIndex(const std::string& option, const std::string& text) {
+  constexpr std::size_t kMaxDigits = 9;  // always fits an int
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError(option + " needs a whole number from 0 to 999999999, not '" +
+                     printable(text, 20) + "'");
+  return std::stoi(text);
+}
+
+// The orientation `text` names, by the names a scene file uses.
+ViewOrientation parseOrientation(const std::string& text) {
+  for (const NamedValue<ViewOrientation>& entry : kOrientationNames.entries)
+    if (text == entry.name) return entry.value;
+  std::string names;
+  for (const std::string& name : kOrientationNames.names())
+    names += (names.empty() ? "" : ", ") + name;
+  throw UsageError("--orientation needs one of " + names + ", not '" + printable(text, 20) + "'");
+}
+
+// The start the options ask for; throws UsageError for a value that cannot be used.
+StartChoice parseStartChoice(const std::map<std::string, std::string>& options) {
+  const auto given = [&options](const char* name) -> const std::string* {
+    const auto it = options.find(name);
+    return it == options.end() ? nullptr : &it->second;
+  };
+  StartChoice start;
+  if (const std::string* text = given("select")) {
+    if (text->empty()) throw UsageError("--select needs the name or the ROI Number of an ROI");
+    start.roi = *text;
+  }
+  if (const std::string* text = given("select-contour")) {
+    if (start.roi.empty())
+      throw UsageError("--select-contour needs --select to name the contour's ROI");
+    start.contour = parseIndex("--select-contour", *text);
+  }
+  if (const std::string* text = given("orientation")) start.orientation = parseOrientation(*text);
+  if (const std::string* text = given("slice")) start.slice = parseIndex("--slice", *text);
+  return start;
+}
 
 // The first byte of `path` that is not white space ('\0' for none).
 char firstByte(const std::filesystem::path& path) {
@@ -71,11 +137,14 @@
 // or slice, a structure set, or both), each told by its content: a folder is a series, a file
 // that starts with '{' (or is named *.json) a scene, any other file DICOM.
 Scene sceneFromWords(const std::vector<std::string>& words, const std::string& seriesUid,
-                     DicomChoice choice) {
+                     DicomChoice choice, const StartChoice& start) {
   const bool dicomOptions = !choice.structureSet.empty() || !choice.label.empty();
   if (words.empty()) {
     if (!seriesUid.empty()) throw UsageError("--series needs a series folder");
     if (dicomOptions) throw UsageError("--structure-set and --label go with DICOM files");
+    if (start.any())
+      throw UsageError(
+          "--select, --select-contour, --orientation and --slice go with DICOM files");
     return makeExampleScene();
   }
   SceneDicomReference dicom;
@@ -92,6 +161,10 @@
       if (!seriesUid.empty()) throw UsageError("--series goes with a series folder, not a scene");
       if (dicomOptions)
         throw UsageError("--structure-set and --label go with DICOM files, not a scene");
+      if (start.any())
+        throw UsageError(
+            "--select, --select-contour, --orientation and --slice go with DICOM files; a scene "
+            "file says these itself");
       return loadSceneFile(word);
     }
     // Anything else is DICOM: a missing or damaged file is told by the DICOM reader.
@@ -109,8 +182,16 @@
     throw UsageError("--structure-set chooses among the structure sets of a folder; " +
                      printable(dicom.structureSet, 80) + " is given already");
   choice.structureSetFromFolder = dicom.structureSet.empty();
+  dicom.selectRoi = start.roi;
+  if (start.contour) dicom.selectContour = *start.contour;
   Scene scene;
+  // The loader keeps a slice set here, and chooses one itself otherwise.
+  if (start.orientation) scene.view.orientation = *start.orientation;
+  scene.view.slice = start.slice;
   loadDicomScene(scene, dicom, {}, "braxcso view", choice);
+  // Only reading the files tells whether a structure set came with the series.
+  if (!start.roi.empty() && !(scene.dicomLink && scene.dicomLink->structureSet))
+    throw UsageError("--select needs a structure set; none is given or found with the series");
   return scene;
 }
 
@@ -137,10 +218,14 @@
 int runViewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArguments parsed;
   int port = 0;
+  StartChoice start;
   try {
     parsed = parseArguments(args,
-                            {"port", "plugin", "processor", "series", "structure-set", "label"}, 2);
+                            {"port", "plugin", "processor", "series", "structure-set", "label",
+                             "select", "select-contour", "orientation", "slice"},
+                            2);
     if (parsed.options.count("port")) port = parsePort(parsed.options.at("port"));
+    start = parseStartChoice(parsed.options);
   } catch (const UsageError& e) {
     err << "braxcso view: " << e.what() << " (see braxcso view --help)\n";
     return kExitUsage;
@@ -162,7 +247,7 @@
     // The series' pixel data is decoded once the server listens, ahead of every request; the
     // headers, read and checked here, refuse a series that cannot be shown.
     choice.valuesLater = true;
-    Scene scene = sceneFromWords(parsed.positional, option("series"), choice);
+    Scene scene = sceneFromWords(parsed.positional, option("series"), choice, start);
     if (scene.dicomLink)
       for (const std::string& warning : scene.dicomLink->warnings)
         err << "braxcso view: warning: " << warning << "\n";
